The tests do not cover memory running out just as TableAppender gives back the surplus of its block at the end of a call. Please cover that case: the table must keep its records, count and capacity, and must accept further records afterwards.

TableAppender grows its block geometrically while it lives, and its destructor shrinks the block to the size that the capacity states. That shrink goes through system::Reallocate, so it can fail like any other allocation, and the destructor discards the result. The exhaustion test here ends by appending one record to a table of 32 and expecting a capacity of 64, which shows recovery after a refused growth. A refused shrink is a different path, and no test exercises it. If the destructor ever cleared the array or altered the capacity on that failure, a host would lose records that had already been appended successfully.

The input has to leave a surplus, otherwise the destructor has nothing to shrink. With 65 records in one call, the block grows to 32, 64 and then 128 slots, while the capacity ends at 96. With 64 records, both would be 64 and the test would prove nothing. When the shrink from 128 to 96 slots is refused, the old block stays valid, so the table should still hold 65 records with a capacity of 96.

Fill destroys its appender before it returns, so I cannot use it to place the failure between the last append and the destructor. The new test therefore opens its own scope and calls faults::FailAfter(0, false) as the last statement in it. I prefer this to passing a number of successes to FailAfter before the appends, because that number would tie the test to how many times the block grows. faults::Stop() follows directly after the scope, so the checks run with allocation working again.

The test should also show that the table remains usable. Another 32 records through Fill bring the count to 97, which passes the capacity of 96 and raises it to 128. The count, the capacity and every pointer need checking both before and after that step, so I put those checks in a small helper, ExpectRecords. It asserts the count before it reads the array, so a wrong count cannot lead to reads past the stored records.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(appender.Reserve());
     appender.Append(record + i);
   }
+}
+
+void ExpectRecords(const Table& table, int* records, int count, int capacity) {
+  EXPECT_EQ(table.capacity, capacity);
+  ASSERT_EQ(table.count, count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(table.array[i], records + i);
 }
 
 }  // namespace
@@ -105,3 +111,20 @@
   Fill(table, records + 32, 1);
   EXPECT_EQ(table.capacity, 64);
 }
+
+TEST(TableAppender, KeepsTheRecordsWhenTheBlockCannotShrink) {
+  Table table;
+  int records[97] = {};
+  {
+    TableAppender<int> appender(table.array, table.capacity, table.count);
+    for (int i = 0; i < 65; ++i) {
+      ASSERT_TRUE(appender.Reserve());
+      appender.Append(records + i);
+    }
+    faults::FailAfter(0, false);  // meets the destructor, which gives the surplus back
+  }
+  faults::Stop();
+  ExpectRecords(table, records, 65, 96);
+  Fill(table, records + 65, 32);
+  ExpectRecords(table, records, 97, 128);
+}
